The input poll tests switch off only the cancel button through the enable flags. They never check that decide, sub or the four directions can be switched off, nor that the other buttons keep working while one is off. A poll that used the wrong flag for sub, or let one flag silence everything, would still pass. Please cover decide, cancel, sub, up, down, left and right each switched off on its own: the keys tried for that input read nothing, and the keys tried for the others in its group still read normally. No flag may stay off for later checks.

The present check of the enable flags is the tail of the key-configuration test. It sets `gInput.inputEnabled[kEnableCancel]` to 0 and expects Z, which is a cancel key at that point, and Escape to give 0 for decide, cancel and sub. That is a correct check, but it covers only one flag, and both expectations are all zeros.

All-zero expectations are weak because too many faults satisfy them. If clearing the cancel flag also silenced decide and sub, these two cases would still pass. If the poll read the wrong place for decide or sub, nothing in these lines would notice either. `common/input_state.h` gives decide, cancel, sub, up, down, left and right a place each, so the property worth pinning down is that each flag acts on its own input and leaves the rest of its group alone.

The present code also clears the flag and leaves it cleared. That does no harm while it is the last thing the test does, but it stops working as soon as several flags are tried one after another. I want a small scoped helper, `SwitchedOff`, that clears one place in its constructor and sets it back to 1 in its destructor. Plain assignments around each block would also work, but a restoring line is easy to forget, and an `ASSERT` that fails directly in the test body would return before reaching it. The helper takes the `kEnable*` constant as an `int` and casts it to `std::size_t` for the array index, which is why `<cstddef>` comes in. Its copy constructor is deleted so that two objects cannot restore the same flag.

For the buttons I loop over the three places and run the same six keys each time: X and Return for decide, Z and Escape for cancel, A and left Shift for sub. The expected value of a button is 0 when its own flag is off and 1 otherwise. I considered giving `ExpectButtons` an extra parameter for the flag, but the direction check needs the same switching and does not use `ExpectButtons`, so a scoped object serves both.

Take the cancel flag as an example. Under the present lines, Z and Escape are each expected to give decide 0, cancel 0, sub 0, and no other key is tried. Under the new lines those two expectations stay the same, while X must give 1, 0, 0 and A must give 0, 0, 1. With the decide flag off, X and Return must give 0, 0, 0 and Z must give 0, 1, 0, which nothing in the present lines asks for.

The directions get a test of their own next to the other direction checks. For each direction switched off, it holds each of the four arrow keys in turn and reads `dir8` and `dir4`. With up off, the up arrow must give 0 in both, while down, left and right must give 2, 4 and 6. Only one key is down at a time, so the eight-way and four-way values should agree, and the rule that newer presses win does not come into play. A release followed by a `Frame()` ends each step, and `dir8` must be back at 0 so that no key leaks into the next one.

The failure output needs some care, because a loop otherwise reports the same source line for every iteration. `SCOPED_TRACE` records the place that is off in both loops, and the direction check also prints the code of the held key. The button failures carry the scancode name that `ExpectButtons` probably already adds to its messages.

I leave two neighbouring questions out on purpose. One is what forced input does to a switched-off button, and the other is whether switching a flag back on under a held key counts as a fresh press. The header comments do not settle either, so an expectation would be a guess about `PollInput`. The places for the player's own control, the mouse and the joypad are also separate subjects, since these checks press only keyboard keys.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "common/key_codes.h"
@@ -35,6 +36,20 @@
   PushKey(key, false);
   return seen;
 }
+
+// Switches one input (a kEnable* place) off for as long as the object lives, then on again, so a
+// later check finds it enabled.
+class SwitchedOff {
+ public:
+  explicit SwitchedOff(int place) : place_(static_cast<std::size_t>(place)) {
+    gInput.inputEnabled[place_] = 0;
+  }
+  SwitchedOff(const SwitchedOff&) = delete;
+  ~SwitchedOff() { gInput.inputEnabled[place_] = 1; }
+
+ private:
+  std::size_t place_;
+};
 
 // The defaults give a press on frame 1 only, with decideHeldFrames 1. The first repeat comes on
 // frame 16 and then one every 5 frames: 21 and 26.
@@ -132,6 +147,33 @@
   EXPECT_EQ(gInput.verticalPressed, 0);
 }
 
+// The arrow of a switched-off direction reads nothing; the other three still give their codes.
+TEST_F(InputPollTest, SwitchedOffDirectionLeavesTheOthers) {
+  struct DirectionCase {
+    int place;
+    SDL_Scancode key;
+    int code;
+  };
+  const std::vector<DirectionCase> directions = {{kEnableUp, SDL_SCANCODE_UP, 8},
+                                                 {kEnableDown, SDL_SCANCODE_DOWN, 2},
+                                                 {kEnableLeft, SDL_SCANCODE_LEFT, 4},
+                                                 {kEnableRight, SDL_SCANCODE_RIGHT, 6}};
+  for (const DirectionCase& disabled : directions) {
+    SCOPED_TRACE(disabled.place);
+    const SwitchedOff off(disabled.place);
+    for (const DirectionCase& held : directions) {
+      const int expected = held.place == disabled.place ? 0 : held.code;
+      PushKey(held.key, true);
+      Frame();
+      EXPECT_EQ(gInput.dir8, expected) << "held: " << held.code;
+      EXPECT_EQ(gInput.dir4, expected) << "held: " << held.code;
+      PushKey(held.key, false);
+      Frame();
+      EXPECT_EQ(gInput.dir8, 0) << "released: " << held.code;
+    }
+  }
+}
+
 struct ButtonCase {
   SDL_Scancode key;
   int decide, cancel, sub;
@@ -179,10 +221,22 @@
                  {SDL_SCANCODE_LSHIFT, 0, 0, 1}},
                 "configured");
 
-  // A button switched off by the game reads nothing from the devices.
-  gInput.inputEnabled[kEnableCancel] = 0;
-  // Cancel is switched off, so neither Z (now a cancel key) nor Escape sets any button.
-  ExpectButtons({{SDL_SCANCODE_Z, 0, 0, 0}, {SDL_SCANCODE_ESCAPE, 0, 0, 0}}, "cancel off");
+  // A button switched off by the game reads nothing from the devices, while the other two still
+  // read their keys (X now decides, Z cancels and A is the sub button).
+  for (const int place : {kEnableDecide, kEnableCancel, kEnableSub}) {
+    SCOPED_TRACE(place);
+    const SwitchedOff off(place);
+    const int decide = place == kEnableDecide ? 0 : 1;
+    const int cancel = place == kEnableCancel ? 0 : 1;
+    const int sub = place == kEnableSub ? 0 : 1;
+    ExpectButtons({{SDL_SCANCODE_X, decide, 0, 0},
+                   {SDL_SCANCODE_RETURN, decide, 0, 0},
+                   {SDL_SCANCODE_Z, 0, cancel, 0},
+                   {SDL_SCANCODE_ESCAPE, 0, cancel, 0},
+                   {SDL_SCANCODE_A, 0, 0, sub},
+                   {SDL_SCANCODE_LSHIFT, 0, 0, sub}},
+                  "one button off");
+  }
 }
 
 // Escape counts as cancel and also sets its own held and pressed bytes. Both pressed flags last
